A NEXRAD Stage IV area finds its cells only when its longitudes are counted the way the cell centres come out of the HRAP transform. The same region written as -105 to -95 and as 255 to 265 does not select the same cells, and at most one of the two finds any. A view that runs past the date line, such as 170 to 300, has the same trouble. An area should select the same cells whichever turn of longitude its box and its polygon are written in. Areas that already match, and the cell found under a map point, should keep their present results.

findAreaCells takes the centre of every candidate cell from hrapToLatLon and compares that longitude directly with m_AreaXMin and m_AreaXMax, then passes it unchanged to XUtility::isPointInPolygon. A longitude is only defined up to whole turns of 360 degrees, but these comparisons treat it as a plain number. The transform returns one particular value for each centre, so an area written in another turn fails the box test for every cell, although it describes the same place on the earth.

The file already knows that both ways of counting occur. cellAtMapPoint adds 360 to a negative longitude before it calls latLonToHrap, and the class constants give the HRAP origin as 240.977 and the standard meridian as 255. The area side has no such step. The sampling lambda in nexradHrapBoundsOfBox passes the box longitude on as it stands, and the cell test compares raw values.

Take a centre at latitude 40 for which the transform gives -100, and a box from 255 to 265. Today -100 >= 255 is false, so the cell is skipped. Under the new rule the longitude is moved into the turn that starts at 255: (-100 - 255) / 360 is about -0.99, its floor is -1, and -100 + 360 gives 260, which lies in the box. If the transform gives 260 instead and the box runs from -105 to -95, the quotient is about 1.01, the floor is 1, and the result is -100, which again lies in the box. I therefore do not need to know which turn the transform prefers.

The same rule covers a view across the date line that is written without a break, say 170 to 300. A centre at -100 fails the present test, because it is less than 170. Moved into the turn that starts at 170 it becomes 260 and passes. Normalising everything to -180 to 180 would be the obvious alternative, but it would tear exactly this box in two, and normalising to 0 to 360 would do the same to an area across Greenwich. Starting the turn at the area's own west end avoids any fixed cut.

The helper nexradLongitudeFrom does this with one floor and one multiplication. For a longitude that already lies in the turn the floor is 0, so the value comes back exactly as it was, without rounding. This matters because an ordinary area must keep its cell list to the last cell, including centres that lie on an edge of the box. The comparisons stay inclusive on all four sides.

The polygon gets its own starting point, the smallest x among its vertices, instead of borrowing the west edge of the box. The two are separate fields, and nothing in the cell test forces them into the same turn. With a box from 255 to 265 and a polygon drawn from -105 to -95, the centre at -100 is compared with the box as 260 and with the polygon as -100. A polygon without vertices falls back to the box's west edge, and isPointInPolygon still rejects it, since fewer than three vertices contain nothing.

I put the box, the polygon and the polygon's west end into a small local class, NexradArea, rather than extending the condition inside the double loop. The west end is then found once per call instead of once per cell, and the loop asks a single question, holds. Everything stays in the anonymous namespace, so the class declaration in the header does not have to change.

The row and column bounds need the same care, because a cell outside them is never tested at all. The lambda now brings each sampled longitude into the turn from 0, the form that cellAtMapPoint already uses for the same transform. latLonToHrap probably works with sines and cosines and would accept any turn, but I prefer not to rely on that. Adding 360 could tip a position that sits exactly on a rounding boundary to the neighbouring cell, which the extra cell allowed on each side absorbs.

In cellAtMapPoint the conditional addition becomes a call of the same helper with 0 as the start, so the rule is written in one place. For -105 both forms compute -105 + 360 = 255, and for 100 both leave the value alone. Results are the same for any longitude from -360 up to, but not including, 360, which should cover whatever mercatorToGeodetic returns.

A box whose west value is greater than its east value still selects nothing. The moved longitude is at or above the west value, so it cannot also be at or below a smaller east value. I leave it that way deliberately: such a box can mean either a wrapped area or a mistake, and guessing would turn a mistake into a selection of nearly the whole globe. Centres that come out as NaN also still fail, because every comparison with NaN is false.

One consequence outside the cell test still has to be checked. The project stream also builds the cell geometry, so a stored layer with such an area may now get cells where it had none before. A layer without cells has probably never held a grid block and would fetch its span again, but I want to confirm that its per-cell lists and the new cell list agree after reading.

Tests already call findAreaCells directly, so the new cases fit there. One should run an area at -105 to -95 and again at 255 to 265, polygon included, and expect identical m_CellsInArea, m_CellMask and m_CellCount, with a count above zero. Another should keep the box in one turn and the polygon in the other. A third should use a box from 170 to 300 and compare it with the same box moved by -360. A map point over a known cell should still give the same column and row.

@@ -24,6 +24,16 @@
 // damaged window size asks for no more memory than this.
 constexpr qint64 NexradMaxWindowCells = 1 << 24;
 
+// Degrees in one turn of longitude.
+constexpr double NexradFullTurn = 360.0;
+
+// The longitude moved by whole turns into the turn that starts at west; one that lies there already
+// comes back as it is.
+double nexradLongitudeFrom(double west, double longitude)
+{
+    return longitude - NexradFullTurn * std::floor((longitude - west) / NexradFullTurn);
+}
+
 // The one-based HRAP columns and rows that the area box's edges reach, rounded to the nearest cell.
 // False for a box without extent.
 bool nexradHrapBoundsOfBox(double west, double east, double south, double north, int& minCol, int& maxCol,
@@ -36,7 +46,8 @@
     const auto take = [&](double latitude, double longitude) {
         int col = 0;
         int row = 0;
-        ZNEXRADStageIV::latLonToHrap(latitude, longitude, col, row);
+        // The box may lie in any turn of longitude; the transform gets it counted from 0.
+        ZNEXRADStageIV::latLonToHrap(latitude, nexradLongitudeFrom(0.0, longitude), col, row);
         minCol = qMin(minCol, col);
         maxCol = qMax(maxCol, col);
         minRow = qMin(minRow, row);
@@ -57,6 +68,52 @@
     return true;
 }
 
+// The user's area as cell centres are tested against it. Box and polygon may each be given in any
+// turn of longitude (-105 or 255 for the same meridian, or past 180 for a view across the date
+// line): a centre is moved into the turn of each before it is compared.
+class NexradArea
+{
+public:
+    NexradArea(double west, double east, double south, double north, const ZPolygon2D& polygon)
+        : m_West(west)
+        , m_East(east)
+        , m_South(south)
+        , m_North(north)
+        , m_Polygon(polygon)
+        , m_PolygonWest(westEnd(polygon, west))
+    {
+    }
+
+    // Whether the position lies inside the box, its edges included, and inside the polygon.
+    bool holds(double latitude, double longitude) const
+    {
+        const double inBoxTurn = nexradLongitudeFrom(m_West, longitude);
+        if (!(latitude >= m_South && latitude <= m_North && inBoxTurn >= m_West && inBoxTurn <= m_East))
+            return false;
+        const double inPolygonTurn = nexradLongitudeFrom(m_PolygonWest, longitude);
+        return XUtility::isPointInPolygon(m_Polygon, ZPoint2D(inPolygonTurn, latitude));
+    }
+
+private:
+    // The smallest longitude of the polygon's vertices; the box's west edge when it has none.
+    static double westEnd(const ZPolygon2D& polygon, double boxWest)
+    {
+        if (polygon.m_Points.isEmpty())
+            return boxWest;
+        double west = polygon.m_Points.first().x;
+        for (const ZPoint2D& point : polygon.m_Points)
+            west = qMin(west, point.x);
+        return west;
+    }
+
+    double m_West;
+    double m_East;
+    double m_South;
+    double m_North;
+    ZPolygon2D m_Polygon;
+    double m_PolygonWest;
+};
+
 } // namespace
 
 ZNEXRADStageIV::ZNEXRADStageIV()
@@ -90,6 +147,7 @@
 
     // Only the rows and columns the area box reaches are tested: the HRAP window holds about a
     // million cells, a state a few ten thousand.
+    const NexradArea area(m_AreaXMin, m_AreaXMax, m_AreaYMin, m_AreaYMax, m_AreaPolygon);
     int minCol, maxCol, minRow, maxRow;
     if (!m_CellMask.isEmpty()
         && nexradHrapBoundsOfBox(m_AreaXMin, m_AreaXMax, m_AreaYMin, m_AreaYMax, minCol, maxCol, minRow, maxRow)) {
@@ -103,8 +161,7 @@
                 double latitude = 0.0;
                 double longitude = 0.0;
                 hrapToLatLon(c + 1, r + 1, latitude, longitude);
-                if (latitude >= m_AreaYMin && latitude <= m_AreaYMax && longitude >= m_AreaXMin
-                    && longitude <= m_AreaXMax && XUtility::isPointInPolygon(m_AreaPolygon, ZPoint2D(longitude, latitude))) {
+                if (area.holds(latitude, longitude)) {
                     const int index = r * ncols + c;
                     m_CellsInArea.append(index);
                     m_CellMask[index] = 1;
@@ -240,8 +297,7 @@
     double longitude = 0.0;
     if (XUtility::mercatorToGeodetic(x, y, QStringLiteral("WGE"), &latitude, &longitude, QStringLiteral("WGE")) != 0)
         return false;
-    if (longitude < 0.0)
-        longitude += 360.0;
+    longitude = nexradLongitudeFrom(0.0, longitude);
     int hrapCol = 0;
     int hrapRow = 0;
     latLonToHrap(latitude, longitude, hrapCol, hrapRow);
